The GUI save tests only cover runs that end with a saved report. No case shows what happens when the user answers No to replacing an existing file, or cancels the dialog that comes back after a failed save. In that case an older report must stay as it was, nothing may be written or opened in the viewer, and the job must end with the failure, naming the file and the cause. Cover that path as a user would drive it. The two existing tests also script nearly the same user separately. Let them share one script and keep their checks.

Both tests here drive the program through a timer that looks at the active modal widget every 20 ms and acts on it. Each carries its own lambda for that. The first types an unwritable name and then a good one, and the second types a dangling link and then a link to an existing report. Both end with a report on disk, so the way out without a report has no case in these tests.

That way out matters because the promise is that no report is lost or damaged by accident. A user who answers No to replacing a file expects the old file to stay as it was. A user who cancels after a failure expects nothing to be written, and the front end has to be able to tell that run from a successful one. `SaveOutcome` separates `kCancelled` from `kFailed` for this, and documents `kFailed` as a write that failed before the user gave up.

The scripts cannot express this today. In the first one, the typed name is `unwritable` when `proposed.size()` is 1 and `second` for every later dialog, so that user never cancels. In the second one there is a `reject()`, but it is reached only after both choices are used up. It exists to get out of an unexpected dialog, and the script always clicks Yes when a box has that button.

The second script also has a small blind spot. When a third dialog comes up it is rejected without touching `dialogs`, so the counter stays at 2 and `ASSERT_EQ(dialogs, 2u)` does not notice it. Another check might catch the consequence, but the count itself does not say how many dialogs the user really saw.

I could copy one lambda a third time and change its answers. That would be the smallest step, but the file would then hold three versions of the same find-the-edit, type, click-Save sequence, with slightly different checks in each. I prefer one `UserAtTheScreen` class that takes the names to type and the answer to the replace question, and records what the user saw.

The names are a plain vector, and running out of names means cancelling. An optional name per dialog would also work, but cancelling ends the save, so a cancel can only be the last step. Every dialog is recorded before the class decides whether to type or cancel. With two names, an unexpected third dialog therefore makes `proposed.size()` 3, and both existing tests fail on their count.

The replace answer is a single `QMessageBox::StandardButton`, Yes by default. The class asks the box for that button and clicks it if it is there, otherwise it accepts the box. An ordinary message should offer neither Yes nor No, so a user who says No still acknowledges the failure message normally. The second test keeps clicking Yes, and the first has no existing file to be asked about.

The two scripts differ in how they click Save. The first clicks directly inside the timer's slot, and the second posts the click with a zero `singleShot`, because the replace question runs a nested loop in which the timer must tick again. The shared version has to use the posted click, since a direct one would hold the slot open during the question. It also keeps the first script's checks that the edit and the button box exist and that Save is enabled, so the second test gains them.

The new test uses one run for both decisions. The folder holds `older.pdf` with the text "an older report", and the user is given that path and then `gone/report.pdf`, whose folder is missing, with No as the replace answer. The first Save brings up the question, and No should leave the user in front of a save dialog again. The second name fails, the message appears, the dialog returns, and the user cancels because no name is left.

For these inputs I expect three entries in `proposed` and two in `messages`. The first message contains "already exists", and the second is the full failure text ending in "No such file or directory". If I fed the same two names to the first test's present script, its fixed pair would leave no place for a cancel. Under the second script the question would be answered Yes, `older.pdf` would be replaced, and `gone/report.pdf` would never be typed.

The outcome should be `kFailed` with cause `kFile`, `error_code` equal to `ENOENT`, and `path` equal to the unwritable name, because the header says a failed outcome carries the last file tried. `ENOENT` is the number behind the message text the first test already expects. I leave the exact content of `error` alone, because whether it holds the whole sentence or only the reason still has to be checked.

On disk, I read `older.pdf` back and compare its text, and I count the entries in the scratch folder. Exactly one entry means that neither the missing folder nor a temporary file was left behind. For the viewer, `Started` would wait a long while for something that should not happen. I wait for `StandInsEnded` instead and then check that the record file does not exist, which the fixture's `SetUp` removes before every test.

The new test goes after the first one. The first test expects the dialog to start in Documents, which holds only while no folder has been remembered, so it should keep running first. The new case makes no claim about the starting folder and does not depend on which tests ran before it.

The assertions that follow each run can stay almost as they are. The recorded vectors sit in a small aggregate, and a structured binding gives them the names `proposed`, `started_in` and `messages`. The only assertion that changes is the dialog count in the link test, which now counts every dialog seen. `RunWithTheUser` takes the user object instead of a bare timer and still ends a hung program with 99, and the file's opening comment needs a word about the user who gives up.

@@ -1,6 +1,7 @@
 // No lost report in the GUI: when the chosen file cannot be written, the
 // message names it and why, then the save dialog comes back in the same run and
-// the report goes where the user chooses next. Driven like a user under Qt's
+// the report goes where the user chooses next, or nowhere when the user gives
+// up, and then the outcome says what failed. Driven like a user under Qt's
 // offscreen platform: the name typed into the dialog, the message acknowledged,
 // on a desktop of its own whose stand-in PDF viewer records what it was given.
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Job.h"
 #include "app/gui/Logo.h"
@@ -35,13 +39,72 @@
 
 namespace fs = std::filesystem;
 
-// The program's windows with the user's timer acting on them, until the job ends;
+// The user at the screen, acting on a timer's ticks: types the names in turn
+// into the save dialog and cancels it once no name is left, answers "replace?"
+// with the button given, and acknowledges any other message.
+class UserAtTheScreen {
+ public:
+  explicit UserAtTheScreen(std::vector<std::string> names,
+                           QMessageBox::StandardButton replace = QMessageBox::Yes)
+      : names_(std::move(names)), replace_(replace) {
+    ticks_.setInterval(20);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Act(); });
+  }
+  void Start() { ticks_.start(); }
+
+  // The name and the folder the save dialog showed each time it was the user's
+  // turn (the cancelled time too), and the text of each message.
+  struct Seen {
+    std::vector<QString> proposed, started_in, messages;
+  } seen;
+
+ private:
+  void Act() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      Answer(*dialog);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen.messages.push_back(box->text());
+      // The file dialog's "... already exists. Do you want to replace it?".
+      if (QAbstractButton* answer = box->button(replace_)) {
+        answer->click();
+      } else {
+        box->accept();
+      }
+    }
+  }
+
+  void Answer(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    seen.proposed.push_back(edit->text());
+    seen.started_in.push_back(dialog.directory().absolutePath());
+    if (seen.proposed.size() > names_.size()) {
+      dialog.reject();
+      return;
+    }
+    edit->setText(QString::fromStdString(names_[seen.proposed.size() - 1]));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_TRUE(save != nullptr && save->isEnabled());
+    // Clicked once this tick is over: the question the click may bring up runs
+    // a loop of its own, in which the timer must tick again.
+    QTimer::singleShot(0, save, &QAbstractButton::click);
+  }
+
+  const std::vector<std::string> names_;
+  const QMessageBox::StandardButton replace_;
+  QTimer ticks_;
+};
+
+// The program's windows with the user acting on them, until the job ends;
 // a hung program fails the test (99) instead of the whole run.
-int RunWithTheUser(Job& job, QTimer& user) {
+int RunWithTheUser(Job& job, UserAtTheScreen& user) {
   TWorkerFrm form(job);
   TLogoFrm logo;
   form.show();
-  user.start();
+  user.Start();
   QTimer::singleShot(30000, [] { QApplication::exit(99); });
   return QApplication::exec();
 }
@@ -80,29 +143,8 @@
   const test::FixedLocaleClock clock;
   Job job(window, user, clock, &sim, ReportRequest({}));
 
-  // The user: types the unwritable name into the first dialog, reads the
-  // message, types another name into the dialog that comes back.
-  std::vector<QString> proposed, started_in, messages;
-  QTimer user_at_the_screen;
-  user_at_the_screen.setInterval(20);
-  QObject::connect(&user_at_the_screen, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      proposed.push_back(edit->text());
-      started_in.push_back(dialog->directory().absolutePath());
-      edit->setText(QString::fromStdString(proposed.size() == 1 ? unwritable : second));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      ASSERT_NE(buttons, nullptr);
-      QPushButton* save = buttons->button(QDialogButtonBox::Save);
-      ASSERT_TRUE(save != nullptr && save->isEnabled());
-      save->click();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages.push_back(box->text());
-      box->accept();
-    }
-  });
+  UserAtTheScreen user_at_the_screen({unwritable, second});
+  const auto& [proposed, started_in, messages] = user_at_the_screen.seen;
 
   EXPECT_EQ(RunWithTheUser(job, user_at_the_screen), 0);
 
@@ -126,6 +168,49 @@
       << remembered;
 }
 
+// A user who gives up: No to "replace?" keeps the older report and the dialog,
+// a failed save brings the dialog back, and cancelling it then ends the job with
+// that failure as the outcome, nothing written and no viewer started.
+TEST_F(GuiSave, GivingUpAfterAFailedSaveWritesNothing) {
+  const test::ScratchDir dir;
+  const std::string older = (dir / "older.pdf").string();
+  const std::string unwritable = (dir / "gone" / "report.pdf").string();  // its folder is missing
+  std::ofstream(older) << "an older report";
+
+  int argc = 1;
+  char name[] = "frostmark";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  SimulatedBus sim(BuiltinScenario());
+  QtWindowThread window;
+  QtUserServices user;
+  const test::FixedLocaleClock clock;
+  Job job(window, user, clock, &sim, ReportRequest({}));
+
+  UserAtTheScreen user_at_the_screen({older, unwritable}, QMessageBox::No);
+  const auto& [proposed, started_in, messages] = user_at_the_screen.seen;
+
+  EXPECT_EQ(RunWithTheUser(job, user_at_the_screen), 0);
+
+  ASSERT_EQ(proposed.size(), 3u) << "not replaced, refused, cancelled";
+  ASSERT_EQ(messages.size(), 2u) << "replace?, refused";
+  EXPECT_NE(messages[0].indexOf(QStringLiteral("already exists")), -1) << messages[0].toStdString();
+  EXPECT_EQ(messages[1].toStdString(),
+            "The report could not be saved to " + unwritable + ": No such file or directory");
+  const JobOutcome outcome = job.Wait();
+  EXPECT_EQ(outcome.report.status, SaveOutcome::Status::kFailed);
+  EXPECT_EQ(outcome.report.cause, SaveOutcome::Cause::kFile);
+  EXPECT_EQ(outcome.report.error_code, ENOENT);
+  EXPECT_EQ(outcome.report.path, unwritable);
+  std::ifstream kept(older);
+  const std::string text((std::istreambuf_iterator<char>(kept)), {});
+  EXPECT_EQ(text, "an older report");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "only the older report is there";
+  EXPECT_TRUE(desktop_->StandInsEnded());
+  EXPECT_FALSE(fs::exists(desktop_->Record("viewer")));
+}
+
 // Saving through symbolic links as a user does: a dangling link is refused,
 // naming it, and the dialog comes back; a link to a report asks "replace?",
 // and Yes writes the report into the file it names, the link left a link.
@@ -147,40 +232,14 @@
   const test::FixedLocaleClock clock;
   Job job(window, user, clock, &sim, ReportRequest({}));
 
-  const std::string choices[] = {(dir / "dangling.pdf").string(), (dir / "link.pdf").string()};
-  std::size_t dialogs = 0;
-  std::vector<QString> messages;
-  QTimer user_at_the_screen;
-  user_at_the_screen.setInterval(20);
-  QObject::connect(&user_at_the_screen, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages.push_back(box->text());
-      // The file dialog's "... already exists. Do you want to replace it?": Yes.
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-        yes->click();
-      } else {
-        box->accept();
-      }
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (dialogs >= std::size(choices)) {
-        dialog->reject();
-        return;
-      }
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString(choices[dialogs++]));
-      // Clicked once this tick is over: the question the click brings up runs
-      // a loop of its own, in which this timer must tick again.
-      QTimer::singleShot(0,
-                         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                             ->button(QDialogButtonBox::Save),
-                         &QAbstractButton::click);
-    }
-  });
+  const std::vector<std::string> choices = {(dir / "dangling.pdf").string(),
+                                            (dir / "link.pdf").string()};
+  UserAtTheScreen user_at_the_screen(choices);
+  const auto& [proposed, started_in, messages] = user_at_the_screen.seen;
 
   EXPECT_EQ(RunWithTheUser(job, user_at_the_screen), 0);
 
-  ASSERT_EQ(dialogs, 2u);
+  ASSERT_EQ(proposed.size(), 2u);
   ASSERT_EQ(messages.size(), 2u) << "refused, replace?";
   EXPECT_EQ(messages[0].toStdString(), "The report could not be saved to " + choices[0] +
                                            ": Broken symbolic link to nowhere.pdf");
